The hosts file tests leave several promises of `hosts_file_lists` unchecked. The pipe test says one warning for each version, yet it meets only one version of the pipe. No case rewrites a file in place at the same size, removes it, or asks two files in turn. Aliases after the first, a `#` inside a word, a last line with no newline and look-ups in another case are also missing, and `same_host_name` has no test of its own here. Please cover these, and check that later look-ups of various kinds leave an unchanged file unread, so that regressions show up.

The contract of `hosts_file_lists` has two halves. One is how a line is read: up to its first NUL byte and its first `#`, with an address that `inet_pton` accepts, and with names compared whatever the case of their letters. The other is how the names are kept: they stay with the device, inode, size and times of the file until one of these changes. The present tests touch both halves, but in several places a wrong implementation would still pass them.

The clearest gap is in the pipe test. Its comment promises a warning once for each version of a file that is not regular, but the loop looks up `pipe` twice with nothing changed in between and then looks up the directory. The expected text therefore holds one warning for the pipe and one for the directory. An implementation that remembers the path and never warns about it again would give exactly that text.

To separate these two behaviours, the pipe needs a second version. Removing it and calling `mkfifo` again is the obvious way, but it is not dependable: the file system may hand out the same inode again, and both creations may fall within the same tick of the file clock. Moving the modification time forward by an hour is certain to change one of the identifying values. It also never opens the pipe, so the test itself cannot block on it.

With that step, the look-ups are the pipe, the pipe again, the pipe with its new time, and the directory. An implementation that follows the contract warns for the first, the third and the fourth. The one that remembers only paths warns for the first and the fourth, so the comparison now fails for it, where under the present lines both produce the same text.

I also want the end of that situation pinned down. Once the pipe is removed and a regular file with `db.test` stands at the same path, the answer should become "listed", because the earlier verdict belongs to the pipe and not to the path. The new file holds 18 bytes, so its size differs from that of the empty pipe even if the inode is reused. This look-up goes last, after the directory, and it adds no warning to the expected text.

The test for changed files has a similar weakness. Going from one name to two changes the size, and the rename brings in another inode. The contents with `two.test` and with `six.test` are both 28 bytes long, so that step does cover equal sizes, but only together with a new inode. Nothing checks a file that keeps both its inode and its size, which is what an administrator gets by changing one address or name in place.

For that case I write `ten.test` over `six.test` in the same file, which is again 28 bytes, and then set the modification time to one hour after the earlier one. Relying on the natural time of the write would make the test depend on the clock's granularity, since two writes in quick succession can carry the same time. With the explicit time, an implementation that compares only inode and size answers from the old names and fails both new checks: `ten.test` is not listed and `six.test` still is.

Removal follows naturally in the same test. The contract says a file that cannot be read lists nothing, so `ten.test` must stop being listed once the path is gone, and a file put back there must be read. A separate short test covers a path that has never existed, as well as one inside a missing directory. I leave out a file without read permission, because a test run by the superuser could read it anyway and the result would depend on who runs the suite.

Another way to get the keeping wrong is to hold names without tying them to the right file. Two files of equal length, one with `east.test` and one with `west.test`, are asked in turn for two rounds. The contract does not say whether names are kept for one path or for many, so I check only the answers and not how often either file is read.

For the reading of lines, the existing table is the right place, since each row carries its reason and the loop prints it on failure. The present comment case has `#` standing between spaces, as in `UPPER.TEST # commented.test`. A reader that recognises `#` only at the start of a word passes it. Given `127.0.0.11 cut.test#glued.test`, that reader would see one long word and miss `cut.test`, whereas a correct one lists `cut.test` and not `glued.test`.

The other new rows follow the same idea. A line with two aliases checks that reading does not stop early, and asking for `SECOND-Alias.Test` puts the differing case in the question, where the `UPPER.TEST` row has it in the file. Asking for `second-alias` and `alias.test` rules out matching by prefix or suffix. More addresses that `inet_pton` refuses are added, among them one with a port, one with five parts and one in brackets. `twice.test` stands first on a line with an invalid address and then on a valid one, so skipping a line must not discard its names for later lines. The last line ends without a newline.

`same_host_name` is declared in the same header and deserves a direct check as well: equal names, names that differ only in case, one that is shorter, one that is longer and one with a different letter. I keep to characters found in ordinary host names, because the contract speaks of letters and I see no need to probe unusual bytes.

The test for the unchanged file looks up a single further name before it measures the bytes read. A look-up that misses is the one most likely to tempt an implementation into reading the file again, and the present lines never try it. I add a name in capitals and one that is absent, `host100000.test`, since the last line written is for `host99999.test`. The limit of a tenth of the file's size stays and now covers all three look-ups together, so the check becomes stricter. Its comment speaks of the second look-up and has to be reworded.

All of this stays within the tests, and every existing expectation is kept. The only new include is `<chrono>`, for the one-hour step; `<filesystem>` is already there for the file times. The expectations rest on the contract in the header, and where timing or inode reuse could decide a result, the tests use an explicit time or a different size instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
   bool listed;
   std::string_view why;
 };
+
+TEST(HostsFile, HostNamesAreTheSameWhateverTheCaseOfTheirLetters) {
+  EXPECT_TRUE(same_host_name("db-1.test", "db-1.test"));
+  EXPECT_TRUE(same_host_name("DB-1.Test", "db-1.tEST"));
+  EXPECT_FALSE(same_host_name("db-1.test", "db-1.tes")) << "shorter";
+  EXPECT_FALSE(same_host_name("db-1.test", "db-1.tests")) << "longer";
+  EXPECT_FALSE(same_host_name("db-1.test", "dc-1.test")) << "another letter";
+}
 
 // Lines the resolver skips in part or whole beside lines it reads, and whether each
 // name is listed, as glibc's own look-up answers them.
@@ -42,7 +51,17 @@
       "::ffff:127.0.0.7 mapped.test\n"
       "127.0.0.8\tTab.test  UPPER.TEST # commented.test\n"
       "  127.0.0.9 indented.test\n"
-      "::1 six.test\n"sv;
+      "::1 six.test\n"
+      "127.0.0.1:80 port.test\n"
+      "1.2.3.4.5 five-parts.test\n"
+      "[::1] bracketed.test\n"
+      "12345::1 wide-group.test\n"
+      "#127.0.0.10 whole-line.test\n"
+      "127.0.0.11 cut.test#glued.test\n"
+      "127.0.0.12 host.test first-alias.test second-alias.test\n"
+      "127.0.0.300 twice.test\n"
+      "127.0.0.14 twice.test\n"
+      "127.0.0.15 unended.test"sv;
   std::ofstream(dir.path() + "/hosts", std::ios::binary) << kLines;
   const ListedCase cases[] = {
       {"before.nul", true, "a line is read up to a NUL byte"},
@@ -60,6 +79,21 @@
       {"commented.test", false, "a comment"},
       {"indented.test", true, "an indented line"},
       {"six.test", true, "an IPv6 address"},
+      {"port.test", false, "an IPv4 address with a port"},
+      {"five-parts.test", false, "an IPv4 address of five parts"},
+      {"bracketed.test", false, "an IPv6 address in brackets"},
+      {"wide-group.test", false, "an IPv6 address with a group of five digits"},
+      {"whole-line.test", false, "a line that is all comment"},
+      {"cut.test", true, "a line is read up to a '#', inside a word too"},
+      {"glued.test", false, "past a '#' inside a word"},
+      {"host.test", true, "a host's name before its aliases"},
+      {"first-alias.test", true, "an alias"},
+      {"second-alias.test", true, "an alias after another"},
+      {"SECOND-Alias.Test", true, "asked for in another case"},
+      {"second-alias", false, "only the start of a name"},
+      {"alias.test", false, "only the end of a name"},
+      {"twice.test", true, "on a line passed over, then on one that is read"},
+      {"unended.test", true, "a last line with no newline"},
   };
   for (const ListedCase& c : cases)
     EXPECT_EQ(hosts_file_lists(c.name, dir.path() + "/hosts"), c.listed) << c.name << ": " << c.why;
@@ -75,8 +109,19 @@
   const std::string out = kvq::test::run_in_forked_child([&] {
     testing::start_capture();
     std::string report;
-    for (const std::string& path : {pipe, pipe, dir.path()})
+    const auto look_up = [&](const std::string& path) {
       report += fmt::format("{} ", hosts_file_lists("db.test", path) ? "listed" : "not listed");
+    };
+    look_up(pipe);
+    look_up(pipe);
+    // Another modification time makes another version of the pipe, without opening it.
+    std::filesystem::last_write_time(pipe, std::filesystem::last_write_time(pipe) + std::chrono::hours(1));
+    look_up(pipe);
+    look_up(dir.path());
+    // A regular file in the pipe's place is read, with no warning.
+    std::filesystem::remove(pipe);
+    std::ofstream(pipe) << "127.0.0.1 db.test\n";
+    look_up(pipe);
     for (const std::string& event : testing::captured_events()) report += "\n" + event;
     return report;
   });
@@ -84,10 +129,37 @@
     return fmt::format(
         "\nWARN tessarul_io::hosts_file: the hosts file \"{}\" is not a regular file: its names are passed over", path);
   };
-  EXPECT_EQ(out, "not listed not listed not listed " + warning(pipe) + warning(dir.path()));
-}
-
-// A file written anew, or replaced by another of the same size, is read again.
+  EXPECT_EQ(out, "not listed not listed not listed not listed listed " + warning(pipe) + warning(pipe) +
+                     warning(dir.path()));
+}
+
+// A path with no file lists nothing, until a file is put there.
+TEST(HostsFile, AFileThatIsNotThereListsNothing) {
+  const testing::ScratchDir dir;
+  const std::string path = dir.path() + "/hosts";
+  EXPECT_FALSE(hosts_file_lists("db.test", path));
+  EXPECT_FALSE(hosts_file_lists("db.test", dir.path() + "/none/hosts")) << "no directory either";
+  std::ofstream(path) << "127.0.0.1 db.test\n";
+  EXPECT_TRUE(hosts_file_lists("db.test", path)) << "put there";
+}
+
+// Two files of the same size asked in turn: neither is answered from the other's names.
+TEST(HostsFile, EachFileIsAnsweredFromItsOwnNames) {
+  const testing::ScratchDir dir;
+  const std::string east = dir.path() + "/east";
+  const std::string west = dir.path() + "/west";
+  std::ofstream(east) << "127.0.0.1 east.test\n";
+  std::ofstream(west) << "127.0.0.1 west.test\n";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(hosts_file_lists("east.test", east)) << round;
+    EXPECT_FALSE(hosts_file_lists("east.test", west)) << round;
+    EXPECT_TRUE(hosts_file_lists("west.test", west)) << round;
+    EXPECT_FALSE(hosts_file_lists("west.test", east)) << round;
+  }
+}
+
+// A file written anew (in the same size too), replaced by another of the same size, or
+// put back after its removal is read again; a removed one lists nothing.
 TEST(HostsFile, AChangedFileIsReadAgain) {
   const testing::ScratchDir dir;
   const std::string path = dir.path() + "/hosts";
@@ -99,6 +171,17 @@
   std::filesystem::rename(dir.path() + "/next", path);
   EXPECT_TRUE(hosts_file_lists("six.test", path)) << "replaced";
   EXPECT_FALSE(hosts_file_lists("two.test", path)) << "replaced";
+  // The same file in the same size: only its times tell the versions apart. The time is
+  // set, as two writes in quick succession may be given the same one.
+  const auto replaced_at = std::filesystem::last_write_time(path);
+  std::ofstream(path) << "127.0.0.1 one.test ten.test\n";
+  std::filesystem::last_write_time(path, replaced_at + std::chrono::hours(1));
+  EXPECT_TRUE(hosts_file_lists("ten.test", path)) << "written in the same size";
+  EXPECT_FALSE(hosts_file_lists("six.test", path)) << "written in the same size";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(hosts_file_lists("ten.test", path)) << "removed";
+  std::ofstream(path) << "127.0.0.1 back.test\n";
+  EXPECT_TRUE(hosts_file_lists("back.test", path)) << "put back";
 }
 
 // The bytes the process has read so far; none where the system keeps no count of them
@@ -116,8 +199,9 @@
 constexpr std::string_view kUncounted = "the bytes read are not counted here: ";
 
 // A look-up in an unchanged file does not read it again: in a child of one thread,
-// the second look-up in a file of 100,000 lines reads a small part of its size. The
-// first look-up's read must show in the count, or a count that never moves would pass.
+// the look-ups after the first in a file of 100,000 lines (of a listed name, of one in
+// capitals, of an absent one) together read a small part of its size. The first
+// look-up's read must show in the count, or a count that never moves would pass.
 TEST(HostsFile, AnUnchangedFileIsNotReadAgain) {
   const testing::ScratchDir dir;
   const std::string path = dir.path() + "/hosts";
@@ -136,6 +220,8 @@
       return std::string(kUncounted) + "/proc/self/io counted " + std::to_string(before - *start) +
              " bytes for a first read of " + std::to_string(size);
     if (!hosts_file_lists("host5.test", path)) return std::string("not listed again");
+    if (!hosts_file_lists("HOST77777.TEST", path)) return std::string("not listed in capitals");
+    if (hosts_file_lists("host100000.test", path)) return std::string("listed though absent");
     const std::uint64_t read = bytes_read().value_or(0) - before;
     return read < size / 10 ? std::string("not read again") : "read " + std::to_string(read) + " bytes again";
   });
